The live-server check of the PostgreSQL decoders covers one handwritten row, and each expected text is typed in by us. Integer limits, numerics with zero digit groups, and dates and timestamps before 1970 are never compared with what the server itself prints. The bytea literal goes to the server with only five byte values. Please check the decoded integers, numerics, dates and timestamps against the server's own text, and send all 256 byte values through the literal and back. A few of the numeric shapes should also be checked where no server runs.

DecodesTheServersBinaryResults is the one place here where real wire bytes meet postgresBinaryValue. It asks for a single row, decodes each column by the OID from PQftype, and compares the results with strings typed into the test. Those strings are right, but they show only that the decoder agrees with whoever typed them. The server can state the correct text of every value itself, and the test does not ask it.

The choice of values is narrow as well. The integers are 42, -7 and 9000000000, so no width is tried at its limits. The one numeric is 12.5::numeric(20,10), which has a single group before the decimal point and no zero group between others. The one date and the one timestamp both lie after 1970. A mistake in sign handling at the lowest int8, or in the padding of an inner group, would pass unnoticed.

The most useful reference is therefore the server's text format. PQexecParams takes the result format as its last argument, so the same select can run once with 1 and once with 0. The binary answer goes through the decoder, the text answer is taken as it is, and the two strings must agree. Adding a case then means adding one SQL expression, with no expected text to work out by hand.

I considered adding more columns to the existing row with more typed expectations. That would widen the coverage, but it would keep the weakness that the reference is our own reading of the format. It would also make the row.at(n) indices harder to follow. A separate test that loops over expressions is clearer, and SCOPED_TRACE names the expression that fails. The existing row stays, because its checks on quoting, on %1 and on the declared scale are still worth having.

A second live test needs the same connection, so the set-up moves out of the test body into connectTo. It returns a unique_ptr with PQfinish as deleter, as the test holds its connection today. I prefer a plain function to a gtest fixture, because TEST and TEST_F cannot share a suite name. A fixture would force the existing test out of PostgresValuesTest, and anything that selects it by name would then miss it.

The result deserves the same ownership. Today it is a raw PGresult pointer, and PQclear runs only after the column loop. If ASSERT_TRUE(value) fails for a column, the test returns early and the result is never freed. With two results per expression in the new loop that would get worse, so runStatement returns a unique_ptr with PQclear as deleter. Decoding a column of the first row becomes decodedColumn, which also reads integer_datetimes, so that neither test has to carry that flag around.

Take '-120000.50'::numeric as a first example. In base 10000 it has the groups 12, 0 and 5000 with weight 1 and scale 2, so the middle group is zero and must still print as four digits. The present row holds nothing of that shape, so a decoder that wrote the group as a single 0 would pass the live test. Under the new loop the server's text is -120000.50, and such a decoder would give -120.50 and fail.

The second example is '0.00000001'::numeric. The server sends one group of 1 with weight -2 and scale 8, so the decoder has to supply a whole group of zeros after the decimal point before it reaches the first group sent. Nothing in the present live row has a negative weight. The new loop expects the server's 0.00000001. A zero cast to numeric(20,10) is in the list too, because there the text has to come from the scale alone.

Two of these shapes can also be built by hand with the numeric helper, and that matters on a machine where the live tests are skipped. Weight 2 with the groups 1, 0, 1 is 100000001, and weight -2 with the single group 1 at scale 8 is 0.00000001. I put both into NumericsKeepTheirScale next to the other numeric cases. Both expectations follow from the definition of weight as a power of 10000.

Timestamps need one allowance. The server prints a timestamp without time zone as date and time only, while the decoded text continues with a space and a signed four-digit offset of the local zone. The loop cuts those six characters when the column type is 1114 and compares the rest. I use whole seconds only, because the server prints fractions and the decoded text stops at the second. The offset depends on the machine, so this comparison leaves it out.

The server's text for dates and timestamps depends on DateStyle. If the server used another style, the text answer would no longer be in year-month-day order, and the comparison would fail although the decoder is right. The connection options therefore ask for ISO, beside the two settings they already carry. The literals in the existing row are written in year-month-day form, so that setting does not change how they are read, and the binary results do not depend on it.

The bytea part has a similar gap. The last column sends a zero byte, a quote, a backslash, the letter A and 0xFF through quotedStringFromData. The other control bytes and the rest of the upper half never reach a server. I add a twelfth column that holds every value from 0 to 0xFF, each followed by the digit 7. The digit is there on purpose. An octal escape has exactly three digits, so byte 1 followed by 7 has to be written as \0017. An encoder that shortened the escape would produce a literal that the server refuses or misreads. The five-byte column and its check stay as they are.

The cost is two short selects per expression on one connection, for eighteen expressions. One wide select would save round trips, but a single bad cast would then fail the whole statement and hide which value caused it. Against a throwaway local server I prefer the clearer failure. I also leave numeric infinities out of the list, since older servers do not have them and nothing here says what text the decoder should give.

Together the tests should pin down that a decoded value reads as the server writes it, at the limits of int2, int4 and int8, for numerics with inner, leading and missing groups, and for days on both sides of 1970 and 2000. They should also pin down that the literal carries any byte unchanged. Both live tests keep the OVN_REQUIRE_PG_SERVER guard, so a run without a server skips them as before. The opening comment has to say that two tests now use the live server, and that one of them also asks for text.

@@ -3,8 +3,9 @@
  * and the encoder that writes bytes as a quoted bytea literal. The helpers in the anonymous
  * namespace build wire bytes by hand: big-endian integers, IEEE doubles and base-10000 numerics.
  * That lets each decoder be fed exact inputs, malformed ones included. Most tests call the static
- * OVNDatabaseAccess functions directly. The last test connects to a live server through libpq,
- * asks for binary results and decodes every column with postgresBinaryValue by its type OID.
+ * OVNDatabaseAccess functions directly. The last two tests connect to a live server through libpq,
+ * ask for binary results and decode every column with postgresBinaryValue by its type OID; one of
+ * them also asks for the server's own text of each value and compares the two.
  */
 #include "catalogdb/OVNDatabaseAccess.h"
 
@@ -19,6 +20,7 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -215,6 +217,10 @@
     EXPECT_EQ(OVNDatabaseAccess::numericTextFromBytes(numeric(1, 0, 3, {12, 3456, 7890})),
               QStringLiteral("123456.789"));
     EXPECT_EQ(OVNDatabaseAccess::numericTextFromBytes(numeric(0, 0, 10, {0})), QStringLiteral("0.0000000000"));
+    // A zero group between two others keeps its four digits, and weight -2 leaves a whole group of
+    // zeros between the decimal point and the first group sent.
+    EXPECT_EQ(OVNDatabaseAccess::numericTextFromBytes(numeric(2, 0, 0, {1, 0, 1})), QStringLiteral("100000001"));
+    EXPECT_EQ(OVNDatabaseAccess::numericTextFromBytes(numeric(-2, 0, 8, {1})), QStringLiteral("0.00000001"));
     // Sign 0xC000 with no groups is NaN and prints as such.
     EXPECT_EQ(OVNDatabaseAccess::numericTextFromBytes(numeric(0, 0xC000, 0, {})), QStringLiteral("NaN"));
     // A group of 10000 is not a base-10000 digit and 0x1234 is not a known sign, so both inputs
@@ -239,51 +245,109 @@
     EXPECT_EQ(OVNDatabaseAccess::quotedStringFromData(QByteArray()), QStringLiteral("''"));
 }
 
-// The decoders read what a real server sends in the binary result format.
-TEST(PostgresValuesTest, DecodesTheServersBinaryResults)
-{
-    const std::optional<PgTestServer> server = pgTestServer();
-    OVN_REQUIRE_PG_SERVER(server);
-    const QByteArray port = QByteArray::number(server->port);
-    const QByteArray host = server->host.toUtf8(), user = server->user.toUtf8(), name = server->database.toUtf8();
+namespace {
+
+// The deleters close the connection and free the result however a test leaves its scope.
+using PgConnection = std::unique_ptr<PGconn, void (*)(PGconn *)>;
+using PgResult = std::unique_ptr<PGresult, void (*)(PGresult *)>;
+
+PgConnection connectTo(const PgTestServer &server)
+{
+    const QByteArray port = QByteArray::number(server.port);
+    const QByteArray host = server.host.toUtf8(), user = server.user.toUtf8(), name = server.database.toUtf8();
     // The options turn standard_conforming_strings on so the backslashes in the literal built
-    // below reach the bytea parser unchanged, and ask for UTF-8 so Grüße arrives intact.
+    // below reach the bytea parser unchanged, ask for UTF-8 so Grüße arrives intact, and for ISO
+    // dates so the server's text of a date has the order of the decoded one.
     const char *keys[] = {"host", "port", "user", "dbname", "options", nullptr};
     const char *values[] = {host.constData(),
                             port.constData(),
                             user.constData(),
                             name.constData(),
-                            "-c standard_conforming_strings=on -c client_encoding=UTF8",
+                            "-c standard_conforming_strings=on -c client_encoding=UTF8 -c DateStyle=ISO",
                             nullptr};
-    // PQfinish is the deleter, so the connection is closed however the test leaves this scope.
-    std::unique_ptr<PGconn, void (*)(PGconn *)> connection(PQconnectdbParams(keys, values, 0), PQfinish);
-    ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+    return PgConnection(PQconnectdbParams(keys, values, 0), PQfinish);
+}
+
+// Format 1 asks for every result column in binary, the form postgresBinaryValue decodes; 0 asks
+// for the server's own text.
+PgResult runStatement(const PgConnection &connection, const QByteArray &statement, int format)
+{
+    return PgResult(
+        PQexecParams(connection.get(), statement.constData(), 0, nullptr, nullptr, nullptr, nullptr, format), PQclear);
+}
+
+// A column of the first row, decoded by the OID that PQftype reports, with the exact length from
+// PQgetlength, since binary values may contain zero bytes.
+std::optional<QVariant> decodedColumn(const PgConnection &connection, const PgResult &result, int column)
+{
     // The server reports whether timestamps are int64 microseconds; the decoder must be told,
     // since the eight bytes alone do not say.
     const bool integerDateTimes = QByteArray(PQparameterStatus(connection.get(), "integer_datetimes")) == "on";
+    return OVNDatabaseAccess::postgresBinaryValue(
+        PQftype(result.get(), column),
+        QByteArrayView(PQgetvalue(result.get(), 0, column), PQgetlength(result.get(), 0, column)), integerDateTimes);
+}
+
+} // namespace
+
+// The server's own text of a value is the reference for what the decoder makes of its bytes.
+TEST(PostgresValuesTest, DecodedValuesReadAsTheServerWritesThem)
+{
+    const std::optional<PgTestServer> server = pgTestServer();
+    OVN_REQUIRE_PG_SERVER(server);
+    const PgConnection connection = connectTo(*server);
+    ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+    for (const char *expression :
+         {"'-32768'::int2", "'32767'::int2", "'-2147483648'::int4", "'2147483647'::int4",
+          "'-9223372036854775808'::int8", "'9223372036854775807'::int8", "'100000001'::numeric",
+          "'-120000.50'::numeric", "'0.00000001'::numeric", "'0'::numeric(20,10)",
+          "'98765432109876543210.0123456789'::numeric", "'NaN'::numeric", "'1969-07-20'::date", "'2000-01-01'::date",
+          "'2024-02-29'::date", "'1969-07-20 20:17:40'::timestamp", "'2000-01-01 00:00:00'::timestamp",
+          "'2038-01-20 03:14:08'::timestamp"}) {
+        SCOPED_TRACE(expression);
+        const QByteArray statement = QByteArray("select ") + expression;
+        const PgResult binary = runStatement(connection, statement, 1);
+        ASSERT_EQ(PQresultStatus(binary.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(binary.get());
+        const PgResult plain = runStatement(connection, statement, 0);
+        ASSERT_EQ(PQresultStatus(plain.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(plain.get());
+        QString shown = text(decodedColumn(connection, binary, 0));
+        // The decoded text of a timestamp (OID 1114) goes on with a space and the local zone's
+        // signed four-digit offset, six characters that the server does not write.
+        if (PQftype(binary.get(), 0) == 1114)
+            shown.chop(6);
+        EXPECT_EQ(shown, QString::fromUtf8(PQgetvalue(plain.get(), 0, 0)));
+    }
+}
+
+// The decoders read what a real server sends in the binary result format.
+TEST(PostgresValuesTest, DecodesTheServersBinaryResults)
+{
+    const std::optional<PgTestServer> server = pgTestServer();
+    OVN_REQUIRE_PG_SERVER(server);
+    const PgConnection connection = connectTo(*server);
+    ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+    // Each byte value is followed by a digit, which an octal escape of fewer than three digits
+    // would run into.
+    QByteArray everyByte;
+    for (int value = 0; value <= 0xFF; ++value)
+        everyByte.append(char(value)).append('7');
 
     // The %1 and the backslash in the text column check that nothing formats or unescapes it on
-    // the way back; the last column sends bytes through quotedStringFromData and back again.
+    // the way back; the last two columns send bytes through quotedStringFromData and back again.
     const QByteArray statement =
         "select 42::int2, -7::int4, 9000000000::int8, 'Grüße ''x'' \\ %1'::text, "
         "'\\x00275c'::bytea, 12.5::numeric(20,10), 0.1::float8, '2024-05-01 10:11:12'::timestamp, true, "
         "'1999-12-31'::date, "
-        + OVNDatabaseAccess::quotedStringFromData(QByteArray("\0'\\A\xff", 5)).toUtf8() + "::bytea";
-    // The final argument 1 asks for every result column in binary format, the form
-    // postgresBinaryValue decodes.
-    PGresult *result = PQexecParams(connection.get(), statement.constData(), 0, nullptr, nullptr, nullptr, nullptr, 1);
-    ASSERT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQresultErrorMessage(result);
+        + OVNDatabaseAccess::quotedStringFromData(QByteArray("\0'\\A\xff", 5)).toUtf8() + "::bytea, "
+        + OVNDatabaseAccess::quotedStringFromData(everyByte).toUtf8() + "::bytea";
+    const PgResult result = runStatement(connection, statement, 1);
+    ASSERT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(result.get());
     QVariantList row;
-    for (int column = 0; column < PQnfields(result); ++column) {
-        // Each column is decoded by the OID that PQftype reports, with the exact length from
-        // PQgetlength, since binary values may contain zero bytes.
-        const auto value = OVNDatabaseAccess::postgresBinaryValue(
-            PQftype(result, column), QByteArrayView(PQgetvalue(result, 0, column), PQgetlength(result, 0, column)),
-            integerDateTimes);
+    for (int column = 0; column < PQnfields(result.get()); ++column) {
+        const auto value = decodedColumn(connection, result, column);
         ASSERT_TRUE(value) << column;
         row.append(*value);
     }
-    PQclear(result);
     EXPECT_EQ(row.at(0).toString(), QStringLiteral("42"));
     EXPECT_EQ(row.at(1).toString(), QStringLiteral("-7"));
     EXPECT_EQ(row.at(2).toString(), QStringLiteral("9000000000"));
@@ -298,4 +362,5 @@
     EXPECT_EQ(row.at(8).toString(), QStringLiteral("t"));
     EXPECT_EQ(row.at(9).toString(), QStringLiteral("1999-12-31"));
     EXPECT_EQ(row.at(10).toByteArray(), QByteArray("\0'\\A\xff", 5));
-}
+    EXPECT_EQ(row.at(11).toByteArray(), everyByte);
+}
